The LiftingPassesRunXFirst test writes out the same per-axis lifting loops twice, differing only in order, so the order it is about is hard to see. State the lifting of one axis once and make each run's pass order obvious, keeping both checks as they are.

The test lifts a 4 x 4 block by hand in two runs and compares each result with forward_lifting_block. The first run goes along y and then x and must differ; the second goes along x and then y and must match. Each run spells out two loops over forward_lifting, so four loops carry two distinct operations. What separates the runs is only the order of the loops, and a reader has to decode b + x with stride 4 against b + 4 * y with stride 1 to find it. A slip in one copy could make the EXPECT_FALSE pass for the wrong reason, because almost any wrong result differs from a.

I want one small helper, lift_lines, that takes the block and the stride of its lines. The two axes of a 4 x 4 block mirror each other: lines with stride 1 start 4 apart, and lines with stride 4 start 1 apart, so the distance between starts is 4 / s. The codec header has its own lines_along, but forward_lifting_block is built on it, so using it here would check that code partly against itself. Keeping a plain loop over forward_lifting leaves the test independent of the block traversal.

With s = 4 the helper lifts from b + 0, b + 1, b + 2 and b + 3 with stride 4, exactly what the loop over x does today. With s = 1 it lifts from b + 0, b + 4, b + 8 and b + 12 with stride 1, as the loop over y does. The first run therefore becomes a call with 4 followed by a call with 1, and the second run the reverse.

The helper is only meaningful for strides 1 and 4, which its comment states. Lifting works in place, so b still has to be refilled between the runs, and that loop stays. Both expectations keep their present form, and they are what pins the pass order down.

@@ -127,6 +127,14 @@
     EXPECT_EQ(int32_t(b[i]), i == 0 ? -3 : 0);
 }
 
+// Lifts the four lines of a 4 x 4 block that have stride s: 1 for lines along x, 4 for lines along
+// y. The lines start 4 / s apart.
+void lift_lines(uint32_t* b, ptrdiff_t s)
+{
+  for (ptrdiff_t i = 0; i < 4; i++)
+    forward_lifting<uint32_t>(b + (4 / s) * i, s);
+}
+
 // The first run lifts along y and then x, which must differ from forward_lifting_block. The second
 // run lifts along x and then y, which must match it.
 TEST(BlockTransform, LiftingPassesRunXFirst)
@@ -137,17 +145,13 @@
   for (unsigned i = 0; i < 16; i++)
     a[i] = b[i] = uint32_t((i * i * 37) % 23);
   forward_lifting_block<uint32_t, 2>(a);
-  for (unsigned x = 0; x < 4; x++)
-    forward_lifting<uint32_t>(b + x, 4);
-  for (unsigned y = 0; y < 4; y++)
-    forward_lifting<uint32_t>(b + 4 * y, 1);
+  lift_lines(b, 4); // along y
+  lift_lines(b, 1); // along x
   EXPECT_FALSE(std::equal(a, a + 16, b));
   for (unsigned i = 0; i < 16; i++)
     b[i] = uint32_t((i * i * 37) % 23);
-  for (unsigned y = 0; y < 4; y++)
-    forward_lifting<uint32_t>(b + 4 * y, 1);
-  for (unsigned x = 0; x < 4; x++)
-    forward_lifting<uint32_t>(b + x, 4);
+  lift_lines(b, 1); // along x
+  lift_lines(b, 4); // along y
   EXPECT_TRUE(std::equal(a, a + 16, b));
 }
 
